The interface tests promise to start each program with the locale variables of the data row and the rest unset, but only LANGUAGE, LC_ALL, LC_MESSAGES and LANG are cleared. LC_CTYPE, LC_TIME and the other LC_ variables of whoever runs the tests still reach the batch command and the window. The same row can therefore run under different locales on different machines. The programs should get exactly the locale settings that the row names, whatever the surrounding environment holds, and both tests should fail if another locale variable slips through.

LocaleEnvironment starts from QProcessEnvironment::systemEnvironment(), removes four names, inserts the settings of the row and then points QUILLBRIDGE_TRANSLATIONS at the folder. Its comment says that the locale variables are as locale sets them and the rest are unset. The comment above the data columns makes the same promise. The code doesn't keep it, because the four names are not all the locale variables there are.

POSIX gives every locale category its own variable: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY stand beside LC_MESSAGES, and the GNU C library adds more, such as LC_PAPER and LC_MEASUREMENT. Whatever the person or the build machine has set among these is copied by systemEnvironment() and survives the loop. LC_CTYPE matters most, since it chooses the character encoding, and the German texts contain characters outside ASCII.

Take the locale list LANG=de_DE.UTF-8, run where LC_CTYPE=fr_FR.ISO-8859-1 is set. Under the present lines the child process gets both variables. LC_CTYPE takes precedence over LANG for its own category, so the C library is asked for German messages and a Latin-1 character set. If the program writes in the locale's encoding, the ß of a German message leaves as the single byte 0xDF, which is not valid UTF-8 on its own. Whether the program does that still has to be checked, but the test should not depend on the answer. Under the new lines the child gets LANG=de_DE.UTF-8 and no other locale variable.

A list with LC_ALL, such as LC_ALL=C, is less exposed, because LC_ALL overrides every category in the C library. The leftover LC_CTYPE is still handed over, though, and a program that reads the variables itself could look at it. So the problem shows mainly where only LANG, LC_MESSAGES or LANGUAGE is set, and those are the very settings whose order of precedence such tests need to get right.

The simplest remedy would be to add more names to the braces in the loop. I don't want that, because the list differs between platforms and would be incomplete again as soon as one category is forgotten. All the categories share the LC_ prefix, so I decide by name instead: IsLocaleVariable accepts anything that starts with LC_, plus LANG and LANGUAGE. This covers the four names cleared today, so no row loses any isolation it already has.

Starting from an empty QProcessEnvironment would also remove the leak, but it would take too much with it. The programs may need PATH or a library path, and the test class points XDG_DATA_HOME at a fresh folder for each test, which the child has to inherit. Filtering the copied environment keeps all of that. The loop goes over a separate list from environment.keys(), so removing entries while looping is safe.

A correct helper alone would leave the fault easy to bring back, because on a machine without extra LC_ variables nothing would look different. Each test therefore creates the condition itself. TInheritedVariable puts LC_CTYPE=fr_FR.ISO-8859-1 into the test's own environment for as long as the object lives, and its destructor restores the earlier value. A variable that was not set before is unset again rather than left empty, which is why the class records qEnvironmentVariableIsSet as well as the value. The restoring also happens when a failed QCOMPARE or QVERIFY returns early from the test.

The check itself compares the locale settings in the prepared environment with those the row asked for. LocaleSettings collects the NAME=value entries that IsLocaleVariable accepts and sorts them, and the batch test sorts its own list before comparing, since a row may name its variables in any order. With the old loop, LANG=de_DE.UTF-8 would give two entries, LANG and LC_CTYPE, against one expected, and the test would fail on every machine. With the new loop the lists are equal.

I compare the environment rather than add rows with a foreign LC_CTYPE or LC_NUMERIC and expect a certain text. Such a row would state how the programs treat those variables, which is a separate question. Here the fault lies in what the test hands over, so that is what the check should pin down. The window test gets the same check with its single setting as a one-element list, made before DISPLAY and the other display variables are taken out.

The programs, the texts the tests expect and the command lines stay the same. The injected value never reaches a child process, because it is filtered out with everything else of its kind. It also doesn't matter whether the French Latin-1 locale is installed on the machine, since the tests only use its name. The comment above the data columns now says that the LC_ variables are part of the rest, so the promise and the code agree.

@@ -7,8 +7,8 @@
 
 void TBatchTest::interfaceFollowsTheLocale_data()
 {
-    // The locale variables as the user sets them (the rest unset), the translations' folder,
-    // and the usage error's line as the batch prints it.
+    // The locale variables as the user sets them (the rest, every other LC_ variable among
+    // them, unset), the translations' folder, and the usage error's line as the batch prints it.
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("line");
@@ -45,17 +45,65 @@
 
 namespace {
 
+// Sets a variable in the test's own environment while it lives, as whoever runs the tests may
+// have it set.
+class TInheritedVariable
+{
+public:
+    TInheritedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TInheritedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TInheritedVariable(const TInheritedVariable&) = delete;
+    TInheritedVariable& operator=(const TInheritedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// LC_ALL and the variable of every category, whichever the platform has, and gettext's own.
+bool IsLocaleVariable(const QString& name)
+{
+    return name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s;
+}
+
 // The environment with the locale variables as locale sets them (the rest unset) and the
 // translations looked for in folder.
 QProcessEnvironment LocaleEnvironment(const QStringList& locale, const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
-        environment.remove(name);
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (IsLocaleVariable(name))
+            environment.remove(name);
+    }
     for (const QString& setting : locale)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     environment.insert(u"QUILLBRIDGE_TRANSLATIONS"_s, folder);
     return environment;
+}
+
+// The locale variables of environment as "NAME=value", sorted.
+QStringList LocaleSettings(const QProcessEnvironment& environment)
+{
+    QStringList settings;
+    const QStringList all = environment.toStringList();
+    for (const QString& setting : all) {
+        if (IsLocaleVariable(setting.section(u'=', 0, 0)))
+            settings.append(setting);
+    }
+    settings.sort();
+    return settings;
 }
 
 } // namespace
@@ -66,8 +114,14 @@
     QFETCH(QString, folder);
     QFETCH(QString, line);
 
+    // A locale variable that the row does not name stays out of the batch's environment.
+    const TInheritedVariable charset("LC_CTYPE", "fr_FR.ISO-8859-1");
+    const QProcessEnvironment environment = LocaleEnvironment(locale, folder);
+    locale.sort();
+    QCOMPARE(LocaleSettings(environment), locale);
+
     QProcess batch;
-    batch.setProcessEnvironment(LocaleEnvironment(locale, folder));
+    batch.setProcessEnvironment(environment);
     batch.start(Program, {u"--skip-translated"_s, u"--retranslate"_s, u"in.po"_s, u"out.po"_s});
     QVERIFY(batch.waitForFinished(30000));
 
@@ -94,8 +148,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, line);
 
+    const TInheritedVariable charset("LC_CTYPE", "fr_FR.ISO-8859-1");
     QProcess window;
     QProcessEnvironment environment = LocaleEnvironment({locale}, QStringLiteral(QB_INTERFACE_DIR));
+    QCOMPARE(LocaleSettings(environment), QStringList{locale});
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
